When a received metric declares datatype Boolean but carries its value as a number or as text, `decode_metrics` returns it with `boolean` empty, as if no value had been sent. Such a command is well formed and its meaning is clear, yet the uplink cannot act on it. Please have `decode_metrics` fill in `boolean` for these metrics: zero is false, any other number is true, and the texts true, false, 1 and 0 are understood, the words in any letter case. A metric marked null, a NaN or any other text should still leave it empty. Encoded payloads must stay as they are.

`decode_metrics` walks the payload, opens each metric as a nested message and keeps three things from it: the name from field 1, the alias from field 2, and a boolean from field 14 when that field is a varint. Every other field inside the metric is read past. That includes the datatype in field 4 and the other places where a value can travel.

The encoding side in the same file shows what those other places are. `metric` writes integers to fields 10 and 11, a float to 12, a double to 13, a boolean to 14 and a text to 15. A sender that declares datatype Boolean but fills field 10 with 1 therefore produces a message that parses cleanly and comes back with `boolean` empty. The uplink session calls `decode_metrics` on payloads it receives, and the header says the result exists for what an NCMD needs, so a command sent this way is probably ignored without a trace.

A small example makes this concrete. Take a metric body with the bytes 10 05 20 0B 50 01 in hex: alias 5, datatype 11, and field 10 holding 1. Today the loop sets `alias` to 5, reads past the other two fields and pushes a metric whose `boolean` has no value. With the change the datatype is remembered as 11 and the 1 is remembered as true, so the same bytes give alias 5 and `boolean` true.

The main design question is when to trust a number or a text as a truth value. I tie it to the declared datatype. If any metric with a number in it gained a boolean, an Int32 reading of 7 would suddenly come back as true, which nobody asked for and which could make an unrelated metric look like a command. Requiring datatype 11 means the sender itself has said that the value is a truth value, and the decoder does no guessing when the datatype is missing or different.

Protobuf fields may arrive in any order, so the datatype can follow the value. That rules out deciding inside the loop at the moment the value is read. I collect the converted value, the datatype and the null marker while walking the fields, and combine them once the metric's bytes are used up. With the value placed before the datatype, as in 50 01 20 0B, the outcome is the same true.

Those extra pieces of state would make the nested loop in `decode_metrics` hard to follow, so the work on one metric goes into its own function, `received_metric`, which mirrors `metric` on the writing side. It returns an empty optional when the nested bytes are malformed, and `decode_metrics` turns that into `std::nullopt` for the whole payload. That keeps the present rule that one bad field anywhere rejects everything and never yields a partial list.

Field 14 keeps priority. If a metric has it, the result is the one it gives today, whatever else the metric contains and whatever datatype it declares. The converted value is used when `boolean` is still empty after the loop. This way no payload that already yields a boolean can yield a different one.

Numbers in fields 12 and 13 need some help from `Reader`. Its `field` function currently skips fixed-width values and leaves `v` untouched, so the float or double never reaches the caller. I replace `skip` with `fixed`, which keeps the same bounds check and then assembles the 4 or 8 bytes, lowest first, into `v`. Returning the raw bit pattern suits `field`, because it already hands varints back through the same `uint64_t`. The caller knows from the field number whether to copy the bits into a float or a double.

For example, field 12 with 1.0 arrives as 65 00 00 80 3F. Today the four bytes after the tag are skipped. Under the new code `v` becomes 0x3F800000, which is copied back into a float of 1.0 and read as true. The other users of `field` are not disturbed, since the name, alias and boolean checks all test the wire type as well as the number, and at the payload level `v` is not used.

The rule that zero is false and anything else is true comes from the file itself: the encoder writes a Boolean metric as `v != 0`, and the decoder treats field 14 the same way. Negative zero compares equal to zero and so is false. A NaN also compares unequal to zero, and it would therefore become true under the bare comparison. That is a poor reason to run a command, so `number_as_boolean` checks for NaN first and gives nothing.

For texts I accept true and 1, false and 0, with the words in any letter case, so that TRUE and False work too. The folding handles ASCII letters by hand, which keeps it independent of the process locale. I do not trim spaces or accept words such as yes or on, because every extra spelling is one more way for an unintended text to trigger something. An unrecognised text leaves `boolean` empty, as today, and does not make the payload malformed.

A metric can also carry `is_null` in field 7, which the encoder itself writes for a non-text metric without a value. A sender might set it and still include a zero in a number field. Reading that as an explicit false would contradict the marker, so a null metric gets no converted value. Field 14 next to a null marker is left as it is now, since changing that would alter results that callers already get.

The reader now depends on the same value field numbers that the writer uses. I give those six numbers names in one enum, `ValueField`, and use them on both sides, so that the two cannot drift apart. The numbers are unchanged, so the encoded bytes are too. I leave the other field numbers as literals, because naming them has nothing to do with this need.

A test should cover a Boolean metric with 1 and with 0 in fields 10 and 11, 1.0 and NaN in fields 12 and 13, and a few texts such as True, 0 and maybe in field 15. It should also pin down that the datatype may come after the value, that an Int32 metric with a nonzero value keeps `boolean` empty, that a null marker suppresses the conversion, and that field 14 wins over a conflicting number. Finally, a fixed-width field cut off after three bytes must still give `std::nullopt`, because the bounds check sits in the function I replace.

@@ -3,7 +3,9 @@
  * Writer appends tags, varints, length-delimited fields and little-endian fixed numbers to one
  * string. encode writes the timestamp, then each metric as a nested message built by metric, with
  * its property set nested once more, then seq. Reader walks the fields of a byte string with
- * bounds checks. decode_metrics runs it over the payload and again inside each metric.
+ * bounds checks. decode_metrics runs it over the payload, and received_metric runs it again inside
+ * each metric. A metric declared Boolean gets its boolean from whichever value field the sender
+ * used: the boolean one, a number or a text.
  */
 #include "tools/uplink/sparkplug.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 enum Wire : uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
+
+// The fields that can hold a metric's value. metric picks one by datatype, and received_metric
+// looks at all of them.
+enum ValueField : uint32_t {
+    IntValue = 10,
+    LongValue = 11,
+    FloatValue = 12,
+    DoubleValue = 13,
+    BooleanValue = 14,
+    StringValue = 15,
+};
 
 class Writer {
 public:
@@ -83,28 +96,28 @@
     if (!is_text && !m.value) w.boolean(7, true);
     if (!m.properties.empty()) w.bytes(9, property_set(m.properties));
     if (is_text) {
-        w.bytes(15, m.text);
+        w.bytes(StringValue, m.text);
     } else if (m.value) {
         const double v = *m.value;
         switch (m.datatype) {
         case DataType::Int32:
             // Signed 32-bit values travel in the uint32 field as their two's complement.
-            w.u64(10, static_cast<uint32_t>(static_cast<int32_t>(v)));
+            w.u64(IntValue, static_cast<uint32_t>(static_cast<int32_t>(v)));
             break;
         case DataType::UInt32:
-            w.u64(10, static_cast<uint32_t>(v));
+            w.u64(IntValue, static_cast<uint32_t>(v));
             break;
         case DataType::Int64:
-            w.u64(11, static_cast<uint64_t>(static_cast<int64_t>(v)));
+            w.u64(LongValue, static_cast<uint64_t>(static_cast<int64_t>(v)));
             break;
         case DataType::Float:
-            w.f32(12, static_cast<float>(v));
+            w.f32(FloatValue, static_cast<float>(v));
             break;
         case DataType::Double:
-            w.f64(13, v);
+            w.f64(DoubleValue, v);
             break;
         case DataType::Boolean:
-            w.boolean(14, v != 0);
+            w.boolean(BooleanValue, v != 0);
             break;
         case DataType::String:
             break;
@@ -129,7 +142,7 @@
         }
         return false;
     }
-    // Reads one field: its number, wire type, varint value or bytes.
+    // Reads one field: its number, wire type, and a varint or fixed-width value or the bytes.
     bool field(uint32_t& number, uint32_t& wire, uint64_t& v, std::string& bytes) {
         uint64_t key;
         if (!varint(key)) return false;
@@ -139,10 +152,11 @@
         case Varint:
             return varint(v);
         case Fixed64:
-            // Fixed-width values are skipped, not returned, and v and bytes keep what they held.
-            return skip(8);
+            // Fixed-width values come back in v as their bit pattern. The caller knows from the
+            // field number whether that is a float, a double or an integer.
+            return fixed(8, v);
         case Fixed32:
-            return skip(4);
+            return fixed(4, v);
         case Bytes: {
             uint64_t n;
             // A length longer than the bytes left fails instead of reading past the end.
@@ -157,14 +171,82 @@
     }
 
 private:
-    bool skip(size_t n) {
+    // Reads n bytes, lowest first, into v. n is 4 or 8.
+    bool fixed(size_t n, uint64_t& v) {
         if (static_cast<size_t>(end_ - p_) < n) return false;
+        v = 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p_[i]) << (8 * i);
         p_ += n;
         return true;
     }
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// A number as a truth value: zero is false and any other number true, as metric writes Booleans.
+// A NaN is neither.
+std::optional<bool> number_as_boolean(double d) {
+    if (std::isnan(d)) return std::nullopt;
+    return d != 0;
+}
+
+// A text as a truth value: true or 1, false or 0, the words in any letter case.
+std::optional<bool> text_as_boolean(const std::string& s) {
+    std::string lower;
+    for (const char c : s) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (lower == "true" || lower == "1") return true;
+    if (lower == "false" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// Converts a number or text value field to a boolean. Empty for any other field, and for a value
+// that is neither true nor false.
+std::optional<bool> value_as_boolean(uint32_t number, uint32_t wire, uint64_t v, const std::string& bytes) {
+    if ((number == IntValue || number == LongValue) && wire == Varint) return v != 0;
+    if (number == FloatValue && wire == Fixed32) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return number_as_boolean(f);
+    }
+    if (number == DoubleValue && wire == Fixed64) {
+        double d;
+        std::memcpy(&d, &v, 8);
+        return number_as_boolean(d);
+    }
+    if (number == StringValue && wire == Bytes) return text_as_boolean(bytes);
+    return std::nullopt;
+}
+
+// Reads one metric from the bytes of its nested message; std::nullopt when they are malformed.
+std::optional<ReceivedMetric> received_metric(const std::string& body) {
+    ReceivedMetric m;
+    uint64_t datatype = 0;
+    bool is_null = false;
+    std::optional<bool> converted;
+    Reader r(body);
+    while (!r.done()) {
+        uint32_t number, wire;
+        uint64_t v = 0;
+        std::string bytes;
+        if (!r.field(number, wire, v, bytes)) return std::nullopt;
+        // Only the name, alias and boolean are kept. A metric lacking them is still returned with
+        // them empty, and a repeated field keeps its last value.
+        if (number == 1 && wire == Bytes) m.name = bytes;
+        if (number == 2 && wire == Varint) m.alias = v;
+        if (number == 4 && wire == Varint) datatype = v;
+        if (number == 7 && wire == Varint) is_null = v != 0;
+        if (number == BooleanValue && wire == Varint) m.boolean = v != 0;
+        if (const std::optional<bool> b = value_as_boolean(number, wire, v, bytes)) converted = b;
+    }
+    // The fields may come in any order, so the datatype is known for certain only here. The
+    // boolean field wins over a converted value, and a null metric gets no converted value.
+    const bool is_boolean = datatype == static_cast<uint32_t>(DataType::Boolean);
+    if (!m.boolean && is_boolean && !is_null) m.boolean = converted;
+    return m;
+}
 
 }  // namespace
 
@@ -188,20 +270,9 @@
         if (!r.field(number, wire, v, body)) return std::nullopt;
         // Payload fields other than the metrics, such as the timestamp and seq, are passed over.
         if (number != 2 || wire != Bytes) continue;
-        ReceivedMetric m;
-        Reader mr(body);
-        while (!mr.done()) {
-            uint32_t n2, w2;
-            uint64_t v2 = 0;
-            std::string b2;
-            if (!mr.field(n2, w2, v2, b2)) return std::nullopt;
-            if (n2 == 1 && w2 == Bytes) m.name = b2;
-            if (n2 == 2 && w2 == Varint) m.alias = v2;
-            // Only these three fields are kept. A metric lacking them is still added with them
-            // empty, and a repeated field keeps its last value.
-            if (n2 == 14 && w2 == Varint) m.boolean = v2 != 0;
-        }
-        out.push_back(std::move(m));
+        std::optional<ReceivedMetric> m = received_metric(body);
+        if (!m) return std::nullopt;
+        out.push_back(std::move(*m));
     }
     return out;
 }
